The installed-tree test of library loading passes even when the dynamic loader lists no library, and it misses a library in the prefix that is only a link into the build folder. It should fail in both cases, because such an install is broken elsewhere.

The test runs each of korvelan and talvorin with LD_TRACE_LOADED_OBJECTS=1, stores the output and makes two checks on the text: it must not contain "not found", and it must not contain KORVELAN_BUILD_DIR. Both checks are negative, and the result of shell is dropped. An empty output therefore passes, and so does an error message that contains neither string. The second check also sees only the path the loader prints. If that path is a symbolic link in the prefix whose target is in the build folder, the text looks clean although the library is not really installed.

I want the test to work on the files the loader names, not only on the raw text. A small helper takes the file from each line of the listing, and the test requires at least one file and resolves each with fs::canonical. Checking the exit status alone would not cover an empty listing that ends with status 0, and it would say nothing about links. I do not require a library from the prefix itself, because which libraries are shipped and which come from the system probably depends on the build. Both existing text checks stay, since "not found" is still the clearest sign of a missing library.

The helper has to cope with the usual line forms. The line "libc.so.6 => /lib/libc.so.6 (0x7f00)" gives /lib/libc.so.6, and "/lib64/ld-linux-x86-64.so.2 (0x7f00)" gives the loader's own path. The line "linux-vdso.so.1 (0x7ffc)" has no slash and gives nothing, which is right because no such file exists on disk. The search for the slash starts at the arrow when there is one, so a library name that itself contains a slash does not confuse it. I use the std::error_code overload of fs::canonical, so that an unresolvable path is reported as a failed check with its name instead of an exception that ends the test.

Take the output "env: korvelan: Permission denied". Today both checks pass on it; with the new check the list of files is empty and the test fails, showing the output. Or take a listed file lib/libx.so in the prefix that links to libx.so in the build folder: today it passes, while its resolved path now contains KORVELAN_BUILD_DIR and fails. A sound install should still pass, because its libraries resolve to real files outside the build folder.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/services/program_search.h"
 #include "shell/services/startup_menus.h"
@@ -36,6 +38,21 @@
 bool is_executable(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The files a listing of the dynamic loader names: "name => /file (address)" or
+// "/file (address)" a line. A line without a file (the kernel's own library) gives none.
+std::vector<std::string> loaded_files(const std::string& listing) {
+    std::vector<std::string> files;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t arrow = line.find(" => ");
+        const std::size_t from = line.find('/', arrow == std::string::npos ? 0 : arrow);
+        const std::size_t to = line.rfind(" (");
+        if (from != std::string::npos && to != std::string::npos && from < to)
+            files.push_back(line.substr(from, to - from));
+    }
+    return files;
 }
 
 // Without a file of its own beside it a program takes its shipped files from the share folder
@@ -135,6 +152,15 @@
         const std::string libraries = testing::read_file(out);
         EXPECT_EQ(libraries.find("not found"), std::string::npos) << program << ":\n" << libraries;
         EXPECT_EQ(libraries.find(KORVELAN_BUILD_DIR), std::string::npos) << program << ":\n" << libraries;
+        const std::vector<std::string> files = loaded_files(libraries);
+        EXPECT_FALSE(files.empty()) << program << " lists no library:\n" << libraries;
+        for (const std::string& file : files) {
+            // A link in the prefix could still lead back into the build folder.
+            std::error_code ec;
+            const std::string real = fs::canonical(file, ec).string();
+            EXPECT_FALSE(ec) << program << ": " << file;
+            EXPECT_EQ(real.find(KORVELAN_BUILD_DIR), std::string::npos) << file << " leads to " << real;
+        }
     }
 }
 
